The Password Check dialog masks what is typed, and the user has no way to look at it. After a wrong password it asks for the password again, but the rejected text stays in the box with nothing selected. The user then has to clear it blind, or the next keys are mixed into it.

Please add an option in the dialog that shows the typed password. It should be off at every new showing and usable by mouse and keyboard. After a wrong password, masked text should be selected so that typing replaces it, while shown text should stay unselected so that it can be corrected.

The dialog gets its password through Edit1, and the program's password boxes show "*" for each character. When the read comes back as WrongPassword, CloseQ shows the "Invalid password" box with the text "Please enter the password again." and then only calls Edit1->setFocus(). The rejected text is still there, nothing selects it, and the user sees a row of asterisks without knowing which key was wrong. Both halves of the problem are about recovering from a typing slip: the user can neither see the slip nor easily start over.

Take a document whose password is "maple7" and a user who types "mapel7" and presses Enter. Today the message appears, focus returns to Edit1, and the cursor is still at the end of "mapel7". If the user follows the message and types "maple7", the box holds "mapel7maple7" and the second try fails as well. With the new lines the masked "mapel7" is selected after the message, so the first key replaces it and the box ends up holding "maple7".

Now take the same slip with the text shown. The user can read "mapel7" and only has to swap two letters, so selecting the whole text would be a nuisance, because one careless key would wipe it. That is why the WrongPassword case calls selectAll() only when the check box is off. The other failures go to the default case, where the password may well be right and the file is the trouble, so I leave the text there as it is.

For the option itself I want a plain check box labelled "Show", with S as its mnemonic. An icon inside the line edit would need a picture and would probably be harder to reach from the keyboard. I create the box after BitBtn2, so by default it comes after both buttons in the tab order and the existing order is not disturbed. Its focus policy is Qt::TabFocus, so a mouse click toggles it without taking focus from Edit1 and the user can go on typing.

The position is derived from what is already there: the right edge lines up with the right edge of Edit1, and the width comes from the box's own sizeHint(), so a translated caption gets the width it asks for. It sits at y 5 with a height of 17, which is meant to be the caption's line above the edit. A long translation could come close to that caption, so the look still has to be checked in each language the program ships.

The class has no member for the new control, and I do not want to widen its interface for something only the dialog uses. The program already has Named, which gives a control a design name so that tests and the window can find it, and I use the same convention here. A small local helper looks the box up with findChild, and both Show and CloseQ go through it. The constructor always creates the box, so the lookup cannot come back empty in either slot.

Switching the display means changing the echo mode, and two details matter. First, I do not assume which masked mode the password box was made with: the constructor reads echoMode() once and the toggled handler returns to that value. Second, QLineEdit::setEchoMode adjusts the input method hints, and Normal mode drops those that mark the text as sensitive and turn off prediction and automatic capitals. A password needs these hints whether it is visible or not, so the helper sets them again after each switch. ImhHiddenText is left to Qt, since shown text is not hidden.

There is one more sequence to get right. The user fails with masked text, which is now selected, and only then turns the option on to see what went wrong. If the selection stayed, the next key would still replace everything, although the point of showing the text is to correct it. So turning the option on also drops the selection, and since selectAll() leaves the cursor at the end, that is where it stays. Turning it off leaves any selection alone.

Show clears Edit1 for a new showing, and that is also where the option goes back to off. Calling setChecked(false) emits toggled only if the box was on, and the handler then restores the masked mode. If the box was already off, Edit1 is already masked and nothing needs to happen. A side effect to accept is that QLineEdit allows copying in Normal mode, so the text can be copied while it is shown; that follows from a choice the user makes.

A test should pin down that a new dialog is masked, that turning the option on gives QLineEdit::Normal with the sensitive-data hint still set, and that turning it off restores the earlier mode. It should check that the text is selected after a wrong password while masked, and that it is unselected and unchanged while shown. It should also fail once, turn the option on and find no selection, and call Show with the option on to find an empty, masked box. Finally, a failure other than a wrong password should leave the text unselected.

@@ -3,6 +3,9 @@
  * runs a read of path_ with the typed text; on success the document, the snapshot of the file and
  * the password are kept together and the dialog is accepted. Any other status shows a message and
  * leaves the dialog open, so the three results mean something only after acceptance.
+ *
+ * The "Show" box shows the typed text in place of the mask, so that a mistyped password can be
+ * corrected. Each new showing of the dialog starts masked.
  */
 #include "documents/TCheckForm.h"
 
@@ -13,10 +16,37 @@
 #include "common/Prompts.h"
 #include "common/WindowLook.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// The design name of the "Show" box, by which the window finds it again.
+constexpr const char* ShowBoxName = "ShowBox";
+
+// The "Show" box of the dialog; the constructor always makes one.
+QCheckBox* ShowBoxOf(const QDialog& dialog)
+{
+    return dialog.findChild<QCheckBox*>(QString::fromLatin1(ShowBoxName));
+}
+
+// Shows the text of edit as typed, or masks it again in the echo mode given.
+void ShowTypedText(QLineEdit* edit, bool shown, QLineEdit::EchoMode masked)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : masked);
+    // Normal mode drops the hints that keep input methods from learning or changing the text; a
+    // password needs them while it is shown, too.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                              | Qt::ImhNoAutoUppercase);
+    // Text is shown to be corrected, so the next key must not replace all of it.
+    if (shown)
+        edit->deselect();
+}
+
+} // namespace
 
 TCheckForm::TCheckForm(Prompts& prompts, const QString& path, QWidget* parent)
     : QDialog(parent), prompts_(prompts), path_(path)
@@ -41,9 +71,23 @@
     BitBtn2 = NewButton(this, "BitBtn2", tr("Cancel"), QRect(126, 52, 75, 25));
     BitBtn2->setAutoDefault(false);
 
+    // Made after the buttons, so it comes last in the tab order. A click does not give it the
+    // focus, so typing goes on in Edit1.
+    QCheckBox* showBox = Named(new QCheckBox(tr("&Show"), this), ShowBoxName);
+    showBox->setFocusPolicy(Qt::TabFocus);
+    showBox->setToolTip(tr("Show the typed password"));
+    showBox->setAccessibleName(tr("Show the typed password"));
+    // On the caption's line, its right edge in line with that of Edit1.
+    const int showWidth = showBox->sizeHint().width();
+    showBox->setGeometry(Edit1->geometry().right() + 1 - showWidth, 5, showWidth, 17);
+
     connect(BitBtn1, &QPushButton::clicked, this, &TCheckForm::CloseQ);
     // Escape and the close box reject the dialog as Cancel does.
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // The mode the password box was made with is the one to go back to.
+    const QLineEdit::EchoMode masked = Edit1->echoMode();
+    connect(showBox, &QCheckBox::toggled, Edit1,
+            [edit = Edit1, masked](bool shown) { ShowTypedText(edit, shown, masked); });
     Edit1->setFocus();
 }
 
@@ -59,6 +103,8 @@
 void TCheckForm::Show()
 {
     Edit1->clear();
+    // Unchecking the box masks Edit1 again.
+    ShowBoxOf(*this)->setChecked(false);
     Edit1->setFocus();
 }
 
@@ -83,6 +129,10 @@
     case DocumentCodec::Status::WrongPassword:
         prompts_.plain(tr("Invalid password"), tr("Please enter the password again."));
         Edit1->setFocus();
+        // Masked text cannot be corrected by eye, so the next key replaces it; shown text is left
+        // for the user to correct.
+        if (!ShowBoxOf(*this)->isChecked())
+            Edit1->selectAll();
         return;
     default:
         prompts_.generalError(result.message);
